The BulletMemory tests can pass even when the allocator misbehaves. The check that two live blocks are apart reads a single byte of one of them, so a partial overlap can slip through, and for size 0 it checks nothing. No case has both freed blocks of a size handed out again together, and the count of waiting blocks is not pinned per size. In the world test a single brick stands for the whole set. The tests should catch overlapping, lost or doubly issued blocks, and confirm that every brick really leaves and returns.

The block test fills `a` with 0xab and `b` with 0xcd, and its comment says that both blocks are usable in full and apart. The only thing it reads back is `a[c.size - 1]`, and only when `c.size` is above 0. That is enough to notice `b` running over the end of `a`, but not `b` running over its beginning. The claim in the comment is therefore stronger than the check behind it, which is the fault I want to fix.

Take the 96-byte case and suppose a broken allocator places `b` 48 bytes before `a`. The second `memset` then overwrites bytes 0 to 47 of `a` with 0xcd, while byte 95 still holds 0xab, so the present check passes. The sanitizers probably do not help if both blocks lie inside one valid heap allocation. If I scan the whole of `a` instead, the first wrong byte is at index 0, and comparing 0 with 96 fails at once.

The size 0 case needs something else, because there are no bytes to compare. Today the guard skips the check altogether, so `a` and `b` could be the same pointer and nothing at that point would object. Comparing the two pointers directly covers this case, and it is also a clear first failure for the other sizes. Scanning `b` straight after it is written would add nothing, because the write to `b` is the last one and any overlap shows up in `a`.

For the scan I want a small helper that returns the index of the first byte that differs from the expected value, or the size when all of them match. A `memcmp` against a filled vector would also work, but it needs a second buffer of up to 200000 bytes and only says that something differs. With an index, a failing `EXPECT_EQ` shows where the damage starts. For size 0 the helper returns 0, which equals `c.size`, so the guard is no longer needed.

The same idea applies after `again` is written with 0xef. At that moment `a` is still live, and neither the release of `b` nor the reuse of its block may touch it. The present code never looks at `a` again after that write. Scanning it once more covers both steps, since a free list that writes its links into the wrong block would also leave a trace in `a`.

The second weakness is the depth of the recycling check. The test frees `b`, allocates `again` and compares the two, so it follows one block out and back. Then it frees `again` and `a` and moves on, without asking for two blocks together. An allocator that overwrote the head of its list instead of linking to it would lose one of the two blocks, and one that failed to advance the head would hand the same block out twice. I therefore allocate `first` and `second` after both releases, require them to differ, and check that writing `second` leaves `first` intact.

The heap counter gives the expected numbers for that step. A recycled size must add 0 heap blocks for the pair, and a size that goes straight to the heap must add 2, because `HeapBlocks` counts blocks taken from the heap. I do not require `first` to be `a` or `b`. The lists may hold older blocks of the same class, and the order in which they come out is not something this step needs to fix.

`CachedBlocks` is the other half of the accounting, and the block test does not use it at all. I record it while `a` and `b` are both live. For a recycled size it must rise by 1 when `b` is freed, return to the recorded value once `again` is taken, and stand 2 higher when the final pair is freed. For 65537 bytes it must stay at the recorded value throughout, since larger blocks never wait in the lists. This states the heap cases directly, whereas `again == b` for them rests on the heap choosing a different address. I keep that comparison as it is.

In the test for larger sizes, `larger` is zeroed and `same` is then compared with `small`, but `same` is never written. Two live blocks from different classes are exactly where a wrong class size would make them collide. Filling the 20 requested bytes of `same` and checking that all 40 bytes of `larger` are still zero takes two lines and completes that test.

The world test ends each round with one ray at the origin, which tells only that `bricks[0]` is back. The other 39 bricks could be missing, and fewer objects entering the world would make an unchanged heap count easier to reach. Casting a ray from 0.9 above each brick, at height 1, settles this for the whole set. I also want the reverse while the bricks are inactive: the same rays must reach the floor, whose top face is at 0 and so within the ray length of 2. A collider leaves the world at once when its object is deactivated, and queries see triggers as well as solid colliders, so both expectations follow from the documented behaviour.

The position of those extra rays matters. Bullet may allocate working memory for a query, so the rays over the empty floor run before `heapBefore` is read, and the rays over the returned bricks run after the heap comparison. The measured interval therefore still covers only the re-entry and its three steps. Each loop names the brick index in a trace, so a failure points at a particular brick as well as at the round.

@@ -24,6 +24,14 @@
     {200000, 16, false}, {96, 0, true},     {96, 64, false},  {5000, 128, false},
 };
 
+// Index of the first byte of `block` that is not `value`; `size` when all of them are.
+std::size_t FirstOtherByte(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
 TEST(BulletMemoryTest, BlocksAreAlignedWholeAndHandedOutAgainOnceFreed) {
     BulletMemory::Install();
     for (const BlockCase& c : kBlocks) {
@@ -38,18 +46,37 @@
         // Both usable in full and apart (the sanitizers check the bounds).
         std::memset(a, 0xab, c.size);
         std::memset(b, 0xcd, c.size);
-        if (c.size > 0) {
-            EXPECT_EQ(static_cast<unsigned char*>(a)[c.size - 1], 0xab);
-        }
+        EXPECT_NE(a, b);   // a size of 0 has no bytes to compare
+        EXPECT_EQ(FirstOtherByte(a, c.size, 0xab), c.size);
 
+        const std::size_t cachedBefore = BulletMemory::CachedBlocks();
         BulletMemory::Free(b);
+        EXPECT_EQ(BulletMemory::CachedBlocks(), cachedBefore + (c.recycled ? 1u : 0u));
         const std::uint64_t heapBefore = BulletMemory::HeapBlocks();
         void* again = BulletMemory::Allocate(c.size, c.alignment);
         EXPECT_EQ(again == b, c.recycled);
         EXPECT_EQ(BulletMemory::HeapBlocks() - heapBefore, c.recycled ? 0u : 1u);
+        EXPECT_EQ(BulletMemory::CachedBlocks(), cachedBefore);
+        ASSERT_NE(again, nullptr);
         std::memset(again, 0xef, c.size);
+        EXPECT_EQ(FirstOtherByte(a, c.size, 0xab), c.size);   // still live, so untouched
         BulletMemory::Free(again);
         BulletMemory::Free(a);
+
+        // With two blocks freed, two can be had again: none is lost or handed out twice.
+        const std::uint64_t heapBeforePair = BulletMemory::HeapBlocks();
+        void* first = BulletMemory::Allocate(c.size, c.alignment);
+        void* second = BulletMemory::Allocate(c.size, c.alignment);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(BulletMemory::HeapBlocks() - heapBeforePair, c.recycled ? 0u : 2u);
+        std::memset(first, 0x12, c.size);
+        std::memset(second, 0x34, c.size);
+        EXPECT_EQ(FirstOtherByte(first, c.size, 0x12), c.size);
+        BulletMemory::Free(second);
+        BulletMemory::Free(first);
+        EXPECT_EQ(BulletMemory::CachedBlocks(), cachedBefore + (c.recycled ? 2u : 0u));
     }
     BulletMemory::Free(nullptr);
 }
@@ -63,6 +90,8 @@
     std::memset(larger, 0, 40);
     void* same = BulletMemory::Allocate(20, 16);   // same class as 24
     EXPECT_EQ(same, small);
+    std::memset(same, 0xcd, 20);
+    EXPECT_EQ(FirstOtherByte(larger, 40, 0), 40u);   // the two classes do not overlap
     BulletMemory::Free(larger);
     BulletMemory::Free(same);
 }
@@ -72,7 +101,7 @@
 // Pooled bricks leave and come back as a race does it; Bullet's blocks go back to the lists
 // when they leave and are taken from there when they return.
 TEST_F(BulletMemoryWorldTest, ObjectsLeavingTheWorldReturnBulletsBlocksForTheirReturn) {
-    CreateFloor(0.0f);
+    SceneObject& ground = CreateFloor(0.0f);
     std::vector<SceneObject*> bricks;
     for (int i = 0; i < 40; ++i) {
         SceneObject& b = CreateBox(Vec3(static_cast<float>(i % 8), 0.1f, static_cast<float>(i / 8)), Vec3(0.4f, 0.15f, 0.25f),
@@ -88,15 +117,26 @@
         for (SceneObject* b : bricks) b->SetActive(false);
         EXPECT_GT(BulletMemory::CachedBlocks(), cachedBefore);
         Step(kStep);
+        // Every brick is out of the world: a ray through its place reaches the floor.
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brick " << i << " out");
+            RaycastHit hit;
+            ASSERT_TRUE(RayDown(bricks[i]->Position() + Vec3(0.0f, 0.9f, 0.0f), 2.0f, hit));
+            EXPECT_EQ(hit.object, &ground);
+        }
         const std::uint64_t heapBefore = BulletMemory::HeapBlocks();
         for (SceneObject* b : bricks) b->SetActive(true);
         Step(3 * kStep);
         if (round > 0) {
             EXPECT_EQ(BulletMemory::HeapBlocks(), heapBefore);
         }
-        RaycastHit hit;
-        ASSERT_TRUE(RayDown(Vec3(0.0f, 1.0f, 0.0f), 2.0f, hit));
-        EXPECT_EQ(hit.object, bricks[0]);
+        // And every one of them is back.
+        for (std::size_t i = 0; i < bricks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "brick " << i << " back");
+            RaycastHit hit;
+            ASSERT_TRUE(RayDown(bricks[i]->Position() + Vec3(0.0f, 0.9f, 0.0f), 2.0f, hit));
+            EXPECT_EQ(hit.object, bricks[i]);
+        }
     }
 }
 
